The signal code repeats itself in two ways. Four functions, `take_screen_change`, `take_stop_ended`, `take_window_change` and `take_interrupt`, each spell out reading a flag and clearing it, and `take_interrupt` does so differently: it clears without condition, so a Ctrl-C arriving between its read and its clear is lost. Installing the handlers and stopping the job each fill in a `sigaction` by hand.

Each of these two steps should be written once, so that its details cannot drift apart. A Ctrl-C arriving during `take_interrupt` should be reported by that call or the next. Everything else must behave as before.

Two small idioms are repeated here. The first is test-and-clear: `take_screen_change`, `take_stop_ended` and `take_window_change` have the same three-line body and differ only in the flag, while `take_interrupt` answers the same question with a local variable. The second is setting a signal's action: `install_signal_handlers` and `stop_now` both zero a `struct sigaction`, empty its mask, fill in the handler and call `sigaction`.

The repetition matters most in `take_interrupt`, because its version is not quite equivalent. It copies `interrupted != 0` into `was` and then always writes 0. Suppose `interrupted` is 0 at the read and SIGINT arrives before the write: the handler sets the flag to 1, the write puts it back to 0, and the function returns false. That Ctrl-C is gone. The other three functions return before the write when the flag is clear, so a signal landing just after their test survives until the next call.

I will therefore use the early-return form for all four, in a file-local helper called `take_flag`. With `interrupted` at 1, the present code returns true and leaves 0, and so does the helper. With it at 0 and no signal arriving, both return false and the flag stays 0. With it at 0 and a SIGINT just after the test, the present code can return false and leave 0, whereas the helper returns false and leaves 1, so the next `take_interrupt` returns true. If the flag is already 1 and a second SIGINT comes before the clear, the two merge into one true result, which is right for a flag that does not count.

The text front end calls `end_interruptible_work` before it discards a late interrupt with `take_interrupt`, and SIGINT is meant to set the flag only during an interruptible read or piece of work. That caller probably never meets the race, and it does not depend on the unconditional clear either. I still want the safer order, since it costs nothing and makes the four functions identical.

The helper has to accept two kinds of flag: `stop_ended` is a plain `bool`, whereas the flags written by handlers are `volatile sig_atomic_t`. A template taking the flag by reference covers both, because the deduced type keeps `volatile`, so the read and the write remain real accesses. Turning `stop_ended` into a `sig_atomic_t` just to share a signature would wrongly suggest that a handler writes it, and a macro would give up type checking for no gain.

For the actions, a second helper, `set_action`, takes the signal number, the handler and the flags, and returns the action that was in force. `stop_now` needs that return value, because it puts `ours` back once the job goes on; `install_signal_handlers` can ignore it. Returning the old action by value keeps both calls to one line, where an output pointer would force a separate declaration in `stop_now`. The flags parameter is `unsigned`, so the cast to `int` that the installation loop does today moves into the helper.

The values reaching the system stay the same. In `stop_now`, `default_action` starts zeroed, so today SIGTSTP gets `SIG_DFL`, an empty mask and flags 0; `set_action(SIGTSTP, SIG_DFL, 0)` builds exactly that. In the loop, each signal still gets its own handler and flags, and the terminal check before it is untouched. The one difference is that the loop now also asks for the previous action and discards it, which has no effect on the installed handlers. The order in `stop_now` stays as well: the output is flushed and the terminal restored before the default action is set.

The public functions keep their names and signatures, so no caller has to change. A test should set each flag, check that the matching take function returns true once and then false, and check that taking the window change leaves the screen change pending. For the actions, it is worth checking that after a stop and a continue the SIGTSTP handler is the one installed before. The race itself is hard to provoke reliably from a test, so I would rely on the order of the test and the write inside the helper for that.

@@ -89,6 +89,27 @@
     {SIGCONT, on_continue, SA_RESTART, true, false},
 };
 
+// Whether the flag is set, clearing it if so. A clear flag is not written: a signal that sets it
+// just after the look is kept for the next call.
+template <typename Flag>
+bool take_flag(Flag& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Sets what the signal does, with no further signals blocked while the handler runs; returns the
+// action in force before.
+struct sigaction set_action(int signal_number, void (*handler)(int), unsigned flags) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = static_cast<int>(flags);
+  struct sigaction before = {};
+  sigaction(signal_number, &action, &before);
+  return before;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -97,11 +118,7 @@
   bool terminal = isatty(0) == 1;
   for (const HandledSignal& handled : kHandledSignals) {
     if (handled.terminal_only && !terminal) continue;
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handled.handler;
-    action.sa_flags = static_cast<int>(handled.flags);
-    sigaction(handled.number, &action, nullptr);
+    set_action(handled.number, handled.handler, handled.flags);
   }
 }
 
@@ -134,11 +151,7 @@
   stop_requested = 0;
   fflush(stdout);
   restore_terminal();
-  struct sigaction default_action = {};
-  sigemptyset(&default_action.sa_mask);
-  default_action.sa_handler = SIG_DFL;
-  struct sigaction ours;
-  sigaction(SIGTSTP, &default_action, &ours);
+  struct sigaction ours = set_action(SIGTSTP, SIG_DFL, 0);
   sigset_t stop_set;
   sigset_t before;
   sigemptyset(&stop_set);
@@ -152,23 +165,9 @@
   stop_ended = true;
 }
 
-bool take_screen_change() {
-  if (!screen_changed) return false;
-  screen_changed = 0;
-  return true;
-}
-
-bool take_stop_ended() {
-  if (!stop_ended) return false;
-  stop_ended = false;
-  return true;
-}
-
-bool take_window_change() {
-  if (!window_changed) return false;
-  window_changed = 0;
-  return true;
-}
+bool take_screen_change() { return take_flag(screen_changed); }
+bool take_stop_ended() { return take_flag(stop_ended); }
+bool take_window_change() { return take_flag(window_changed); }
 
 void set_text_at_end(const char* text) { text_at_end = text; }
 
@@ -183,11 +182,7 @@
 void begin_interruptible_work() { work_interruptible = 1; }
 void end_interruptible_work() { work_interruptible = 0; }
 
-bool take_interrupt() {
-  bool was = interrupted != 0;
-  interrupted = 0;
-  return was;
-}
+bool take_interrupt() { return take_flag(interrupted); }
 
 void reset_signal_state() {
   text_at_end = nullptr;
